When an int field or an int handler argument is refused, the message can mislead. The field error for 1e19 says "found a fraction", although the number is whole. An argument of 1.5 or 3000000000 gives "must be a whole number, found a number". The error should say whether the number has a fraction or is out of range, and an out-of-range error should show the number and the limits, so that whoever wrote the file can correct it.

In `readValue`, the `Int` case tests `isIntegral()` before the range and reports any failure as a fraction. According to its declaration, `isIntegral()` is false for two reasons: the number as written has a fraction, or it does not fit int64. So 1e19 is refused with "expected a whole number, found a fraction", which is untrue. A number that passes that test but does not fit an int only gets "whole number out of range", with neither the number nor the limits.

`readHandlerArgs` folds the same conditions into `wholeNumber` and builds its reason from `valueKindName` and `typeName()`. For an Int parameter, both 1.5 and 3000000000 end in "must be a whole number, found a number", which hardly explains the refusal. The input script reader and the scene loader both pass on text from this code, so the wording matters to anyone who writes those files by hand.

Testing the range before the fraction solves the first problem. I compare `asNumber()` with the int limits, because `asInteger()` gives 0 when the number is not integral and so cannot identify 1e19. Both limits are exact as doubles, so rounding a very large integer cannot carry it across either of them. That makes the double comparison as strict as the present 64-bit one for integral values, and the later cast stays safe. Using `trunc` to detect a fraction would be weaker, since a fraction too small for a double would disappear, whereas `isIntegral()` judges the text. For the message I print `asInteger()` when it is exact, because `numberText` keeps six significant digits and would show 3000000000 as 3e+09. Only non-integral numbers use `numberText`.

With a 32-bit int, a field given 1e19 now fails with "whole number out of range: 1e+19 is not between -2147483648 and 2147483647". For 3000000000 the same sentence shows 3000000000, where today it stops after "range". A field given 1.5 keeps its present message. As an argument, 1.5 ends in "found a number with a fraction", and 3000000000 ends in "found a number out of range:" followed by the number and the limits. I append to the existing texts instead of rewording them, since tests probably match parts of them. The extra words apply only when the parameter is Int and the argument is a number, so a number given to a String parameter still reads "found a number".

A number with both faults also changes category: 3000000000.5 in a field is now reported as out of range instead of as a fraction. Either answer is true, and the size is the larger mistake. Which values are accepted does not change. Tests should pin 2147483647 and -2147483648 as accepted and the next integer beyond each as refused. They should also check the wording for 1e19 and 1.5, both in an int field and as a handler argument.

@@ -104,6 +104,21 @@
   return static_cast<float>(number);
 }
 
+// Whether a JSON number lies outside int. A double holds both limits exactly, so a number beyond
+// 2^53 that was rounded still falls on its own side of them.
+bool beyondInt(const json::Value& value) {
+  const double number = value.asNumber();
+  return number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max();
+}
+
+// The number and the limits it breaks, to follow "out of range: ".
+std::string intRangeFault(const json::Value& value) {
+  const std::string number = value.isIntegral() ? std::to_string(value.asInteger())
+                                                : json::numberText(value.asNumber());
+  return number + " is not between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
 // Whether a float or every item of a vector is inside the range.
 bool inRange(const host::Range& range, const host::FieldType& type, const void* value) {
   // Kinds other than the three vectors are read as a single float, so a range belongs only on
@@ -285,14 +300,13 @@
       return;
     case ValueKind::Int: {
       if (!value.isNumber()) mismatch(type, value, r);
+      // The range comes first: 1e19 is whole, yet isIntegral() is false for it because it does not
+      // fit 64 bits. The test also keeps the narrowing below from storing a different number.
+      if (beyondInt(value))
+        r.fail(value.position(), "whole number out of range: " + intRangeFault(value));
       if (!value.isIntegral())
         r.fail(value.position(), "expected a whole number, found a fraction");
-      const std::int64_t n = value.asInteger();
-      // Compared as 64-bit before narrowing; with a 32-bit int, 3000000000 would otherwise be
-      // stored as a different number.
-      if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        r.fail(value.position(), "whole number out of range");
-      as<int>(address) = static_cast<int>(n);
+      as<int>(address) = static_cast<int>(value.asInteger());
       return;
     }
     case ValueKind::Float:
@@ -612,9 +626,7 @@
     const json::Value& arg = args[i];
     const ValueKind kind = handler.params[i];
     // The bounds are part of the test, so the cast to int further down cannot lose digits.
-    const bool wholeNumber = arg.isNumber() && arg.isIntegral() &&
-                             arg.asInteger() >= std::numeric_limits<int>::min() &&
-                             arg.asInteger() <= std::numeric_limits<int>::max();
+    const bool wholeNumber = arg.isNumber() && arg.isIntegral() && !beyondInt(arg);
     // A Float parameter also takes a whole number, so 3 arrives as 3.0, but an Int takes no
     // fraction. Parameters of any other kind match no line here and are refused whatever is given.
     const bool ok = (kind == ValueKind::Bool && arg.isBool()) ||
@@ -624,6 +636,9 @@
     if (!ok) {
       reason = "argument " + std::to_string(i + 1) + " of \"" + handler.name + "\" must be " +
                valueKindName(kind) + ", found " + std::string(arg.typeName());
+      // "must be a whole number, found a number" alone would not tell what is wrong with it.
+      if (kind == ValueKind::Int && arg.isNumber())
+        reason += beyondInt(arg) ? " out of range: " + intRangeFault(arg) : " with a fraction";
       return false;
     }
     // Kept apart from the type test so that a number too large is reported as such, and not as the
